Rework how Adscaller attaches its AdMob interstitial and rewarded-video handlers. Today each of the eleven handlers checks for itself that the component still exists. The rule that a replaced interstitial only logs is also written out three times, for loaded, failed and opening. A new handler that forgets either check would call a destroyed component or let an old ad change the readiness of its replacement. Each rule should be stated once and apply to all the handlers it concerns. Which handler runs, the log texts, and the removal of the video handlers when the component goes must stay as they are.

The AdMob objects in this code can outlive the component that listens to them. The rewarded video is shared by the whole app, and the current interstitial is a process-wide value. Every handler therefore has to answer the question of whether the component is still there. Three of the interstitial handlers also have to ask whether the ad that raised the event is still the current one.

At present both answers are copied by hand. attach_interstitial_handlers captures a Ref called self_ref in five lambdas, and each lambda calls self_ref.get() and does nothing when the result is null. attach_video_handlers does the same in six more lambdas. Within the interstitial group, the loaded, failed and opening lambdas each add the same branch on is_current(weak), with the member function on one side and a log call on the other.

None of these copies is wrong today, so this is not a fix for a misbehaviour. The weakness is that the safety of each handler depends on its author remembering the pattern. A missed null check calls a member function through a null pointer. A missed is_current check is quieter, because a late event from a replaced interstitial would then run the handler that belongs to the current one.

The first rule already has a home in the platform. Event has an overload of subscribe() that takes an owning component, and raise() skips a subscription whose owner has expired. That is the same test as self_ref.get() returning null, since both look at a weak pointer to the component. Once the component owns the subscription, the handler can use a plain pointer to it, because it is only called while the component exists. Destroying a component is deferred to the end of the frame, so the pointer also stays valid for the whole duration of a handler.

I put this into a small function template, subscribe_owned, which takes the event, the component and a pointer to a member function. The event's argument list is deduced from both the event and the member function, so a handler with the wrong signature does not compile. It returns the token, which the video side stores in video_handles_. The six video subscriptions and the interstitial's leaving-application subscription are plain forwards, so each of them becomes one call.

The second rule needs a little more. For the loaded, failed and opening events, the only differences are the member function, the log text and whether a message comes with the event. I describe those differences with a small struct, InterstitialStep, holding the handler and the text, and define three constants of it. A local lambda in attach_interstitial_handlers then contains the single is_current branch and subscribes any such step.

That lambda stays inside the member function for a reason. is_current is a private member of Adscaller, so a free function in the anonymous namespace cannot call it. Opening it up would mean changing the class declaration, which I do not want for a change that only concerns how the handlers are wired. Repeating the comparison in a free function would create a second definition of what current means, which is exactly the kind of copy I am removing.

The steps are constants instead of captured values because Event is designed around small handlers, which it keeps inside the subscription without a heap block. The present lambdas capture a Ref and a weak pointer. The new ones capture this, the weak pointer and one reference to a step, which is no larger on the usual 64-bit layouts. Capturing the member pointer and the text separately would make each handler bigger for no benefit. The reference is safe because the three steps have static storage duration.

Take a replaced interstitial that fails with the message "no fill". Under the present lines, self_ref.get() gives the component, is_current(weak) is false, and the log receives kInterstitialFailed followed by "no fill". Under the new lines, raise() finds the owner alive, is_current(weak) is false, and the fold expression appends the single argument to the step's text, so the same line is logged. If the ad is the current one, both versions call HandleInterstitialFailedToLoad with "no fill" and leave the logging to it.

Now take a loaded event on a replaced ad. This event has no arguments, so the fold runs over an empty pack and yields just kInterstitialLoaded, which is what log receives today. If the component has been destroyed instead, the present lambda returns early, while the new subscription is skipped by raise(). In both cases nothing is logged and no member function runs.

The closing handler deliberately does not go through the is_current rule. An interstitial that was replaced while on screen still has to report its closing, so HandleInterstitialClosed runs for any ad, and afterwards the kept object is erased from closing_. I only move this subscription to the owning form. The order of those two actions is unchanged, and the erase still does not happen when the component is gone, because the whole handler is skipped.

The video handlers keep their tokens, and detach_video_handlers keeps its explicit unsubscribing. With owned subscriptions it is no longer needed to keep events away from a destroyed component, and a reader may wonder why it is still there. It still has a use: on_destroyed calls it, and it takes the six handlers off the shared object immediately, while an owned subscription is only swept out at a later raise or subscribe. I add a comment that says so. The video_handlers_attached_ flag stays too, since ownership does nothing to stop the same component from subscribing twice.

One side effect is worth knowing. An interstitial's subscriptions whose component is gone are now dropped by the event itself, and subscriber_count() no longer counts them. Today they stay in the list as handlers that do nothing. I know of no caller that depends on that count for interstitials, but it is the one difference that can be observed from outside.

Tests should pin the behaviour that the two rules protect. A replaced interstitial that raises loaded, failed or opening should log the matching text, with the message appended for the failure, and leave checkisinterstitial alone. A replaced interstitial that closes should still log its closing. After the ads object is destroyed, an event on the interstitial or the shared video should reach no handler. A watched video should reach HandleRewardedAd exactly once after several calls to RequestVideo. All of these should pass both before and after the change.

@@ -13,6 +13,30 @@
   const ReaderXMLController* s = ReaderXMLController::instance.get().get();
   return s != nullptr ? s->*field : std::string();
 }
+
+// Subscribes one of the component's handlers to an event of an AdMob object. The component owns
+// the subscription: once it has been destroyed the handler is never called again, so the
+// handler itself need not ask.
+template <class... Args>
+admob::AdEvent<>::Token subscribe_owned(admob::AdEvent<Args...>& event, Adscaller* ads,
+                                        void (Adscaller::*handler)(Args...)) {
+  return event.subscribe(ads->self<Component>(),
+                         [ads, handler](Args... args) { (ads->*handler)(args...); });
+}
+
+// An interstitial event that only the current object may act on: the handler that takes it
+// then, and the text logged (with the network's message, if any) when the object was replaced.
+template <class... Args>
+struct InterstitialStep {
+  void (Adscaller::*handler)(Args...);
+  const char* text;
+};
+
+// Subscriptions refer to these, so they stay small.
+constexpr InterstitialStep<> kLoadedStep{&Adscaller::HandleInterstitialLoaded, kInterstitialLoaded};
+constexpr InterstitialStep<const std::string&> kFailedStep{
+    &Adscaller::HandleInterstitialFailedToLoad, kInterstitialFailed};
+constexpr InterstitialStep<> kOpenedStep{&Adscaller::HandleInterstitialOpened, kInterstitialOpened};
 
 }  // namespace
 
@@ -52,48 +76,32 @@
 }
 
 void Adscaller::attach_interstitial_handlers(const std::shared_ptr<admob::InterstitialAd>& ad) {
-  Ref<Adscaller> self_ref = self<Adscaller>();
+  // Every subscription below is owned by this component and ends with it.
+  const Ref<Component> owner = self<Component>();
   std::weak_ptr<admob::InterstitialAd> weak = ad;
   // An object a newer request replaced never changes the readiness of its replacement: its
-  // events are only logged.
-  ad->on_loaded.subscribe([self_ref, weak] {
-    Adscaller* ads = self_ref.get();
-    if (ads == nullptr) return;
-    if (is_current(weak)) {
-      ads->HandleInterstitialLoaded();
-    } else {
-      log(kInterstitialLoaded);
-    }
-  });
-  ad->on_failed_to_load.subscribe([self_ref, weak](const std::string& message) {
-    Adscaller* ads = self_ref.get();
-    if (ads == nullptr) return;
-    if (is_current(weak)) {
-      ads->HandleInterstitialFailedToLoad(message);
-    } else {
-      log(std::string(kInterstitialFailed) + message);
-    }
-  });
-  ad->on_opening.subscribe([self_ref, weak] {
-    Adscaller* ads = self_ref.get();
-    if (ads == nullptr) return;
-    if (is_current(weak)) {
-      ads->HandleInterstitialOpened();
-    } else {
-      log(kInterstitialOpened);
-    }
-  });
-  ad->on_closed.subscribe([self_ref, weak] {
-    Adscaller* ads = self_ref.get();
-    if (ads == nullptr) return;
-    ads->HandleInterstitialClosed();
+  // loading, failure and opening are only logged.
+  auto subscribe_step = [&]<class... Args>(admob::AdEvent<Args...>& event,
+                                           const InterstitialStep<Args...>& step) {
+    event.subscribe(owner, [this, weak, &step](Args... args) {
+      if (is_current(weak)) {
+        (this->*step.handler)(args...);
+      } else {
+        log((std::string(step.text) + ... + args));
+      }
+    });
+  };
+  subscribe_step(ad->on_loaded, kLoadedStep);
+  subscribe_step(ad->on_failed_to_load, kFailedStep);
+  subscribe_step(ad->on_opening, kOpenedStep);
+  // The closing reports for a replaced one too.
+  ad->on_closed.subscribe(owner, [this, weak] {
+    HandleInterstitialClosed();
     // A replaced one kept for its closing can go now (this very object: its list was copied).
     auto closed = weak.lock();
     std::erase_if(closing_.get(), [&](const auto& kept) { return kept == closed; });
   });
-  ad->on_leaving_application.subscribe([self_ref] {
-    if (Adscaller* ads = self_ref.get()) ads->HandleInterstitialLeftApplication();
-  });
+  subscribe_owned(ad->on_leaving_application, this, &Adscaller::HandleInterstitialLeftApplication);
 }
 
 void Adscaller::HandleInterstitialLoaded() {
@@ -135,26 +143,15 @@
 }
 
 void Adscaller::attach_video_handlers(admob::RewardedVideo& video) {
-  Ref<Adscaller> self_ref = self<Adscaller>();
   video_handlers_attached_ = true;
-  video_handles_.loaded = video.on_loaded.subscribe([self_ref] {
-    if (Adscaller* ads = self_ref.get()) ads->HandleVideoLoaded();
-  });
-  video_handles_.failed = video.on_failed_to_load.subscribe([self_ref](const std::string& message) {
-    if (Adscaller* ads = self_ref.get()) ads->HandleVideoFailedToLoad(message);
-  });
-  video_handles_.opening = video.on_opening.subscribe([self_ref] {
-    if (Adscaller* ads = self_ref.get()) ads->HandleVideoOpened();
-  });
-  video_handles_.closed = video.on_closed.subscribe([self_ref] {
-    if (Adscaller* ads = self_ref.get()) ads->HandleVideoClosed();
-  });
-  video_handles_.rewarded = video.on_rewarded.subscribe([self_ref](const admob::Reward& reward) {
-    if (Adscaller* ads = self_ref.get()) ads->HandleRewardedAd(reward);
-  });
-  video_handles_.left = video.on_leaving_application.subscribe([self_ref] {
-    if (Adscaller* ads = self_ref.get()) ads->HandleVideoLeftApplication();
-  });
+  video_handles_.loaded = subscribe_owned(video.on_loaded, this, &Adscaller::HandleVideoLoaded);
+  video_handles_.failed =
+      subscribe_owned(video.on_failed_to_load, this, &Adscaller::HandleVideoFailedToLoad);
+  video_handles_.opening = subscribe_owned(video.on_opening, this, &Adscaller::HandleVideoOpened);
+  video_handles_.closed = subscribe_owned(video.on_closed, this, &Adscaller::HandleVideoClosed);
+  video_handles_.rewarded = subscribe_owned(video.on_rewarded, this, &Adscaller::HandleRewardedAd);
+  video_handles_.left =
+      subscribe_owned(video.on_leaving_application, this, &Adscaller::HandleVideoLeftApplication);
 }
 
 void Adscaller::detach_video_handlers() {
@@ -162,6 +159,8 @@
   video_handlers_attached_ = false;
   const auto& video = rewardedvideo.get();
   if (!video) return;
+  // Owned subscriptions end with the component anyway, but stay listed until a later raise or
+  // subscribe; the shared object outlives the component, so they are taken off it at once.
   video->on_loaded.unsubscribe(video_handles_.loaded);
   video->on_failed_to_load.unsubscribe(video_handles_.failed);
   video->on_opening.unsubscribe(video_handles_.opening);
